When the bitrate worker dies while the listener is still meant to be listening, calling startListen() again does nothing, so bitrate updates stay stopped. A repeated start should bring updates back in that case and log a warning, while leaving a healthy worker alone.

startListen() decides whether there is anything to do from m_running alone. That flag says that listening was requested, not that a worker is alive. If the worker ends through an exception, nothing in startListen() notices: the flag is still true and the function returns at once. A provider that throws something not derived from std::exception can probably cause this. A std::async call that throws leaves a similar state, because the flag is raised just before it and no worker exists afterwards.

The future already knows the answer, and collectWorker() reports it: it returns false only when a worker is still running after the given wait. So when m_running is true I call it with 0ms. If it returns false, the worker is alive and startListen() returns as before, without blocking on a slow provider call. If it returns true, no live worker is left, so I log a warning and go on to the normal start. The later m_running.exchange(true) check would then return early, because the flag is still true on this path. m_control is held throughout, so a plain store is enough there. Catching every exception inside the worker loop would be an alternative, but it would not help when std::async itself fails, and it would change how an unknown exception ends the worker.

Take a provider that throws the int 7 on its first call and sets available to 700 on later calls. Assuming the int ends the worker, a second startListen() today returns at the flag check, and lastBitrateInfo().available stays at its default of -1. With the new check, that second call collects the dead worker and starts another, whose first provider call sets available to 700. With a healthy worker, the 0ms wait times out and the second call still starts nothing.

A start that arrives just before the worker finishes still returns early, and a later start recovers. A test should therefore repeat startListen() until the provider has been called a second time, within a deadline, and then expect 700. It should also check that a repeated start during a blocked provider call returns promptly and creates no second worker. The file comment needs a sentence about this behaviour.

@@ -3,7 +3,8 @@
  * stored BitrateInfo under m_mutex, so lastBitrateInfo reads what a whole call left. startListen
  * and stopListen are serialized by m_control and share m_running with the worker. A stop waits up
  * to two seconds, and a worker still busy then is collected by the next start or by the
- * destructor.
+ * destructor. A start while m_running is already set leaves a live worker alone, but replaces one
+ * that an exception has ended.
  */
 #include "tarvex/adaptive_bitrate_listener.h"
 
@@ -66,16 +67,21 @@
 void AdaptiveBitrateListener::startListen()
 {
     std::lock_guard<std::mutex> control(m_control);
-    if (m_running.load())
-        return;
+    if (m_running.load()) {
+        // Only a stop lowers the flag, so it says nothing about a worker that an exception ended
+        // or that std::async failed to launch. Ask the future, without waiting for a busy worker.
+        if (!collectWorker(0ms))
+            return;
+        Logger::log(level::warn, "No live bitrate worker while listening; starting a new one");
+    }
     // A worker left behind by a timed-out stop still sees the flag: it must
     // be gone before the flag is raised again.
     if (!collectWorker(kStopWait)) {
         Logger::log(level::warn, "Previous bitrate worker still busy; listener not started");
         return;
     }
-    if (m_running.exchange(true))
-        return;
+    // May be set already, when a dead worker is being replaced.
+    m_running.store(true);
     m_worker = std::async(std::launch::async, [this] { run(); });
 }
 
